Reading, verifying and naming files costs more memory work than the data calls for. `readWholeFile` allocates and clears at least 256 KiB even for a tiny file and hands that memory on with the result, while a large file is cleared from end to end before its first byte is read. `isStored` clears 256 KiB to check a short text, and `pathText` builds the path text twice even where paths are plain bytes already. Make this work proportionate to the content. Results must stay the same, including for system files that report size 0.

The waste in `readWholeFile` starts with one line. It constructs `bytes` with the larger of `kReadSize` and `*size + 1` zero characters, and `kReadSize` is 262144. Every small file therefore pays for a 256 KiB allocation and for clearing it, although `fill` overwrites only the first few bytes and the rest is cut off again. The final `bytes.resize(count)` shortens the string but does not normally release memory, so the caller probably keeps the whole 256 KiB for as long as it holds the result.

Large files have a different problem in the same line. The constructor clears the whole buffer before `fill` runs, so the program walks through all of that memory once to write zeros and a second time to write the content. For a file well beyond the processor's cache, the zeros are evicted before the content arrives, and each page of the buffer crosses the memory bus more often than it needs to.

`isStored` has the small-file problem too. Its buffer `part` always has `kReadSize` characters, whatever the length of `bytes`. `Preferences.cpp` calls it right after saving the preferences, and such a text is probably only a few kilobytes long. The flush surely dominates that call, so the gain is modest, but the fix is a single expression.

`pathText` does its work twice. It asks for `u8string` and then copies that result into a `std::string`. On systems where `fs::path::value_type` is `char`, the standard libraries in common use return the stored bytes unchanged from both `u8string` and `string`, so one of the two strings is superfluous. `XMLDictionaryWriter.cpp` calls the function for a file's path while it writes a dictionary, so the copy may recur within one export.

For `readWholeFile` I separate reserving from clearing. I reserve the larger of a small minimum and `*size + 1`, and then lengthen the string by at most `kReadSize` at a time, calling `fill` on each new piece straight away. The zeros are still written, because `resize` demands it, but the same 256 KiB are then filled while they are probably still in the cache. The extra byte beyond the reported size keeps its present purpose: the last piece comes back short, which proves the end of the file without a reallocation.

A more direct way to avoid the zeros is `resize_and_overwrite`, but that is C++23, and the code here only shows C++20 features such as `std::u8string` and `starts_with`. Reading into an uninitialised array and copying it into the string afterwards would replace the clearing with a copy and need both blocks at once. Working in pieces needs nothing beyond what `std::string` already offers. Its price is more calls to `fill` for a large file, one per 256 KiB, which is small next to copying that much data.

Take a regular file of 3000 bytes. Today the buffer has 262144 characters, all cleared, of which 3000 are used. With the new code 4096 bytes are reserved, one piece of roughly that size is cleared and filled, and the result is cut to 3000. For a file of 10000000 bytes, today's code clears 10000001 characters and then fills them in one call. The new code, if the capacity is exactly what was reserved, fills 38 pieces of 262144 bytes and then asks for 38529 more, receives 38528 and stops with the same content.

The reported size must remain a hint. The present comment says that some system files report 0, so I cannot reserve just one byte in that case: a very short first read is a risky way to treat such files, and it would make them grow at once. A minimum of 4 KiB is cheap and probably covers most of them in the first piece. If the reserved memory runs full, I reserve twice the current length but at least `kReadSize`, which keeps the doubling of today. I do this explicitly, because the standard does not promise geometric growth from `resize`.

The piece length comes from `capacity()`, not from the number I asked for, since a library may round a reservation up. If the string is full, the reservation comes first, so the difference between capacity and length is always positive and every round can make progress. A file of exactly 262144 bytes fills its first piece completely. The loop then asks for what is left of the capacity, gets nothing, and returns the 262144 bytes. A failed `fill` still returns `std::nullopt`.

In `isStored` the buffer becomes the smaller of `kReadSize` and `bytes.size() + 1`. The additional byte matters in two ways. It avoids an empty buffer when the expected text is empty, for which a read could never tell the end from content. It also lets a longer file show itself early: with 3000 expected bytes and a file of 5000, a first read that fills the 3001 characters already fails `starts_with`. I considered comparing the file's size first, but a size that is only a hint should not decide the answer, and the usual case is a match, which has to be read anyway.

In `pathText` the choice falls at compile time on `fs::path::value_type`. Both branches are compiled because the function is no template, so I use `string()`, which returns a `std::string` on every platform, whereas `native()` would not convert where paths are wide. Systems with wide paths keep going through `u8string`, because there `string()` could yield an encoding other than UTF-8.

Callers see the same contents and the same failures; the one difference is that a small result carries far less spare capacity. Tests should pin down the lengths around the boundaries: 0, 4095, 4096, 262143, 262144, 262145 and some 600000 bytes, each written and read back. For `isStored`, an equal file, one a byte shorter, one a byte longer and an empty expected text are worth checking at the same sizes. A path with non-ASCII characters covers `pathText`. The opening comment also needs to change, since buffers no longer start at 256 KiB.

@@ -1,8 +1,8 @@
 /*
  * Builds file-level helpers on top of `File`: whole-file reading and writing, a check that written
  * bytes reached the disk, link resolution, and `FileError`, whose message names the file and the
- * system's reason. `isStored` uses `linkTarget` to find which folder to flush. Read buffers grow
- * from 256 KiB.
+ * system's reason. `isStored` uses `linkTarget` to find which folder to flush. Read buffers take
+ * their size from the file or from the expected bytes and are cleared at most 256 KiB at a time.
  */
 #include "platform/Files.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <system_error>
+#include <type_traits>
 
 namespace skyvert {
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr std::size_t kReadSize = std::size_t{256} * 1024;
+constexpr std::size_t kReadSize = std::size_t{256} * 1024; ///< the most cleared and read at once
+constexpr std::size_t kLeastRoom = std::size_t{4} * 1024;  ///< reserved for any whole file
 constexpr int kMostLinks = 40; ///< in one chain, the limit of Linux
 
 } // namespace
@@ -35,10 +37,16 @@
     : FileError(file, attempt, std::generic_category().message(errorNumber)) {}
 
 std::string pathText(const fs::path& path) {
-    // `u8string` gives UTF-8 on every platform; its char8_t bytes are copied unchanged into a
-    // plain string.
-    const std::u8string text = path.u8string();
-    return {text.begin(), text.end()};
+    if constexpr (std::is_same_v<fs::path::value_type, char>) {
+        // The path is stored as plain bytes, which `u8string` would return unchanged, so the
+        // detour through a second string is saved.
+        return path.string();
+    } else {
+        // `u8string` converts to UTF-8; its char8_t bytes are copied unchanged into a plain
+        // string.
+        const std::u8string text = path.u8string();
+        return {text.begin(), text.end()};
+    }
 }
 
 fs::path linkTarget(const fs::path& file) {
@@ -69,17 +77,26 @@
     const auto size = opened.regularSize();
     if (!size)
         return std::nullopt;
-    // The size is only a hint: some system files report 0.
-    std::string bytes(std::max<std::uintmax_t>(kReadSize, *size + 1), '\0');
-    for (std::size_t count = 0;; bytes.resize(2 * count)) {
-        const auto filled = opened.fill(bytes.data() + count, bytes.size() - count);
+    std::string bytes;
+    // The size is only a hint: some system files report 0. The byte beyond it lets the last fill
+    // end short, which shows the end of the file without more memory.
+    bytes.reserve(std::max<std::uintmax_t>(kLeastRoom, *size + 1));
+    for (;;) {
+        const std::size_t count = bytes.size();
+        // Full memory may mean more bytes: with size 0 and 300000 bytes, the room grows from about
+        // 4096 to 262144 and then to 524288, where a fill stops at 300000.
+        if (count == bytes.capacity())
+            bytes.reserve(std::max(kReadSize, 2 * count));
+        // `resize` clears the bytes that it adds. Each piece is filled right after that, while it
+        // is likely to be in the processor's cache, instead of clearing a large file's memory in a
+        // pass of its own.
+        const std::size_t piece = std::min(kReadSize, bytes.capacity() - count);
+        bytes.resize(count + piece);
+        const auto filled = opened.fill(bytes.data() + count, piece);
         if (!filled)
             return std::nullopt;
-        count += *filled;
-        // A full buffer may mean more bytes: with size 0 and 300000 bytes, the first fill takes
-        // 262144, the buffer grows to 524288 and the second fill stops at 300000.
-        if (count < bytes.size()) {
-            bytes.resize(count);
+        if (*filled < piece) {
+            bytes.resize(count + *filled);
             return bytes;
         }
     }
@@ -100,7 +117,9 @@
     // disk along with the content.
     if (!opened.sync() || !syncFolder(linkTarget(file).parent_path()))
         return false;
-    std::string part(kReadSize, '\0');
+    // A short text needs only a short buffer. The byte beyond it keeps the buffer from being empty
+    // and lets the first read reveal a longer file.
+    std::string part(std::min(kReadSize, bytes.size() + 1), '\0');
     for (;;) {
         const std::ptrdiff_t read = opened.read(part.data(), part.size());
         const auto count = static_cast<std::size_t>(read);
